In TestSignalGraph::packetOf, pictures and sound each carry their own copy of the packet allocation and its error check, so a change to one can miss the other. Have both share a single allocation step, with packet contents and sizes unchanged.

packetOf asks the sink for its media type and then does the same job twice. The picture branch computes size with av_image_get_buffer_size, calls av_new_packet and copies the planes. The sound branch computes size from nb_samples and the channel count, calls av_new_packet again with an identical check, and copies one plane. Only the size formula and the copy really depend on the type. Because the allocation sits between them in both branches, size and err start at 0 and are assigned later, and anyone changing how packets are allocated has to do it twice.

I want to settle the size first, allocate once, and branch only for the copy. The media type goes into a const bool, because it now decides two things, and size can become const as well. A helper that allocates and returns the error would also remove the repetition, but both branches would still have to call it and check its result. The pixel format is cast inside the picture arm of the size expression and again in the picture branch. I prefer that to one shared variable, which would hold a sample format reinterpreted as a pixel format whenever the frame is sound.

The results stay the same. A yuv420p picture of 320 by 240 gives a size of 115200 with alignment 1, and 1024 stereo samples give 1024 * 2 * 2 = 4096 bytes, both now and afterwards. The difference is that each size reaches the same av_new_packet call instead of one of two.

The negative-size check now stands before both kinds. For pictures it still returns the error from av_image_get_buffer_size before anything is allocated. For sound it should never fire, since sample and channel counts are not negative. A failed allocation still returns its error before any copy. A test should pin the packet size and bytes for one picture output and one sound output, so that a swapped size formula or copy shows up at once.

@@ -236,17 +236,20 @@
 int TestSignalGraph::packetOf(Output &output, AVPacket *packet)
 {
     const AVFrame *frame = output.waiting.get();
-    int size = 0;
-    int err = 0;
+    const bool pictures = av_buffersink_get_type(output.sink) == AVMEDIA_TYPE_VIDEO;
+    const int size =
+        pictures ? av_image_get_buffer_size(static_cast<AVPixelFormat>(frame->format),
+                                            frame->width, frame->height, 1)
+                 : frame->nb_samples * 2 * frame->ch_layout.nb_channels;
+    if (size < 0)
+        return size;
+    int err = av_new_packet(packet, size);
+    if (err < 0)
+        return err;
     // Picture planes are packed into one contiguous buffer with alignment 1, the layout of a
     // raw-video packet in that pixel format.
-    if (av_buffersink_get_type(output.sink) == AVMEDIA_TYPE_VIDEO) {
+    if (pictures) {
         const auto format = static_cast<AVPixelFormat>(frame->format);
-        size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-        if (size < 0)
-            return size;
-        if ((err = av_new_packet(packet, size)) < 0)
-            return err;
         err = av_image_copy_to_buffer(packet->data, size, frame->data, frame->linesize, format,
                                       frame->width, frame->height, 1);
         if (err < 0) {
@@ -256,9 +259,6 @@
     } else {
         // The aformat filter makes sound interleaved s16 in a single plane, so each sample takes
         // two bytes per channel: 1024 stereo samples give 4096 bytes.
-        size = frame->nb_samples * 2 * frame->ch_layout.nb_channels;
-        if ((err = av_new_packet(packet, size)) < 0)
-            return err;
         std::memcpy(packet->data, frame->data[0], std::size_t(size));
     }
     packet->stream_index = output.streamIndex;
